With contact point drawing switched on in Bullet's debug drawer, trigger pairs decided by the exact shape tests leave no trace. They get no manifold, so there are no contact points to show, and a zone that touches something looks the same as one that does not.

When a dispatch carries a debug drawer in contact point mode, please draw every touching trigger pair that the dispatcher lists. It should be clear which two shapes touch, including when one is a plane or when both share a centre. Without such a drawer, nothing extra should be drawn.

`dispatchAllCollisionPairs` clears `_touching`, moves `_dispatch` on and hands the pairs to Bullet's loop. Trigger pairs whose shapes the exact tests handle end up in `_touching` if they touch, and they get no algorithm and no manifold. That saves the cost of computing contact points, but Bullet's contact point view draws from manifolds. These touches are therefore missing from it, and someone tuning a zone has to read the list in code to learn whether it fires.

The dispatcher already receives what it needs to close this gap. `btDispatcherInfo` has an `m_debugDraw` pointer, and the drawer reports its mode through `getDebugMode()`. I use the existing `DBG_DrawContactPoints` flag instead of inventing a setting, because a trigger touch is this dispatcher's counterpart of a contact. Whoever turns contacts on wants both, and no caller has to pass anything new. If the pointer is null or the flag is off, the function does nothing after Bullet's loop beyond that one check.

I draw after the loop, not at the moment a pair is found. The list then holds exactly the pairs that the dispatcher reports, so the picture and `touchingTriggers()` cannot disagree, and the per-pair path stays free of drawing code. The shapes come from `ShapeOf`, which still has them from this dispatch because `_dispatch` has not moved on. A pair is listed only after both of its shapes were available, so both pointers can be dereferenced without a further check.

Drawing a line between the two objects' world origins would be simpler, but it goes wrong for planes. A static plane's origin can lie far from the place where anything touches it, and the line would shoot across the level. `PlacedShape` gives better ends. For a capsule or sphere I take the midpoint of `a` and `b`, and for a box its centre `a`. For a plane I project the other shape's middle onto the surface with the unit `normal`, so the line is the short perpendicular between them.

A line alone can still vanish. Two concentric shapes, or a sphere centred exactly on a plane, give two equal ends and a line of zero length. For that reason I also draw a small cross halfway along the line, with arms of 0.05 in each direction along the three axes. The cross marks the pair and is not a computed contact point, which the comment on `DrawTouch` says, since the exact tests never work one out.

Take a sphere of radius 1 centred at (0, 0.5, 0) and a plane through the origin with normal (0, 1, 0). Today the pair is listed and nothing is drawn. With the new code the line runs from (0, 0.5, 0) to (0, 0, 0), and the cross sits at (0, 0.25, 0), its vertical arm spanning 0.2 to 0.3. If the sphere is centred at the origin instead, the line collapses to a point, but the cross is still drawn there. Each touch costs four `drawLine` calls.

The lines are emitted during the step, once per dispatch, so a frame with several substeps draws a set for each of them. I accept that, because each dispatch has its own touch list. Two things still have to be checked. One is that the world puts its drawer into the dispatch info, which Bullet's discrete dynamics world does as far as I know. The other is that the drawer in use keeps lines received during a step until they are shown; one that discards them when world drawing starts would lose these.

A test can use a recording `btIDebugDraw` placed in the dispatch info. It should pin down four lines for one touching pair with `DBG_DrawContactPoints` set, none with the flag off, and none for a pair that does not touch. A sphere against a plane whose origin is far to the side should show that the line ends below the sphere and not at that origin. Concentric spheres should still produce a cross of non-zero size. `touchingTriggers()` should be the same with and without the drawer.

@@ -3,17 +3,59 @@
  * work. dispatchAllCollisionPairs empties the touch list and moves to a new dispatch number, then
  * Bullet's loop hands the pairs to NearCallback. For a trigger pair, NearCallback gets both placed
  * shapes from ShapeOf and lets Overlap decide. A missing shape or an empty answer sends the pair
- * back to Bullet's default callback.
+ * back to Bullet's default callback. Pairs decided here have no contact points for Bullet to show,
+ * so when the dispatch carries a debug drawer that wants contact points, the touch list is drawn
+ * after the loop.
  */
 #include "engine/physics/trigger_dispatcher.h"
 
 #include <BulletCollision/BroadphaseCollision/btBroadphaseProxy.h>
 #include <BulletCollision/BroadphaseCollision/btCollisionAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btCollisionObject.h>
+#include <LinearMath/btIDebugDraw.h>
+#include <LinearMath/btVector3.h>
+
+#include <glm/geometric.hpp>
 
 #include "engine/physics/shape_overlap.h"
 
 namespace engine::physics {
+
+namespace {
+
+constexpr float kMarkArm = 0.05f;  // from the middle of a touch mark to each of its tips
+
+btVector3 ToBullet(const glm::vec3& v) { return btVector3(v.x, v.y, v.z); }
+
+/// The centre of a capsule, sphere or box; for a plane, the point it is defined by.
+glm::vec3 Middle(const PlacedShape& shape) {
+  return shape.kind == PlacedShape::Kind::Capsule ? (shape.a + shape.b) * 0.5f : shape.a;
+}
+
+/// Where the line to `other` starts: the middle of `shape`, or for a plane the point of its
+/// surface closest to the middle of `other` (the plane's own point may be far away).
+glm::vec3 LineEnd(const PlacedShape& shape, const PlacedShape& other) {
+  if (shape.kind != PlacedShape::Kind::Plane) return Middle(shape);
+  const glm::vec3 middle = Middle(other);
+  return middle - shape.normal * glm::dot(middle - shape.a, shape.normal);
+}
+
+/// Draws a line between two touching shapes and a small cross halfway along it. The cross marks
+/// the pair, not a contact point, and stays visible when both ends coincide.
+void DrawTouch(btIDebugDraw& drawer, const PlacedShape& first, const PlacedShape& second) {
+  const btVector3 color(0, 1, 1);
+  const glm::vec3 from = LineEnd(first, second);
+  const glm::vec3 to = LineEnd(second, first);
+  drawer.drawLine(ToBullet(from), ToBullet(to), color);
+  const glm::vec3 mark = (from + to) * 0.5f;
+  for (int axis = 0; axis < 3; ++axis) {
+    glm::vec3 arm{0.0f};
+    arm[axis] = kMarkArm;
+    drawer.drawLine(ToBullet(mark - arm), ToBullet(mark + arm), color);
+  }
+}
+
+}  // namespace
 
 TriggerDispatcher::TriggerDispatcher(btCollisionConfiguration* configuration, int capacity)
     : btCollisionDispatcher(configuration) {
@@ -33,6 +75,11 @@
     _dispatch = 1;
   }
   btCollisionDispatcher::dispatchAllCollisionPairs(pairs, info, dispatcher);
+
+  btIDebugDraw* drawer = info.m_debugDraw;
+  if (!drawer || !(drawer->getDebugMode() & btIDebugDraw::DBG_DrawContactPoints)) return;
+  // Listed pairs have both shapes cached from this dispatch, so ShapeOf is never null here.
+  for (const Touch& touch : _touching) DrawTouch(*drawer, *ShapeOf(*touch.first), *ShapeOf(*touch.second));
 }
 
 const PlacedShape* TriggerDispatcher::ShapeOf(const btCollisionObject& object) {
